The builder has insertion shortcuts that can be switched off. Its header says the files come out the same either way and that benchmarks time the two, but this benchmark only ever builds with the shortcuts on. So we cannot tell what they save on ascending keys or cost on random ones. For each case it runs, please also report the build time with the shortcuts off, and say whether the record file and the index file match the normal build. The exit status should be 1 when they differ. The existing report lines should keep their wording and meaning.

The benchmark times one build per case. `run` creates a `DBFCreator`, calls `createDBF` and `createIndex`, feeds it every key with `addMember`, and sets the time against two `std::stable_sort` runs. It never calls `setShortcuts`, so every figure it prints comes from a builder in its default state, which is shortcuts on. The header says of that switch that the files come out the same either way, that tests compare the two and that benchmarks time them. This program does not do that last part yet.

The missing figure matters because the two cases probably behave very differently. The header keeps the rightmost leaf and the rank past the last key beside each index, and it allows an insertion to skip the search only while the tree is known to be in order. Ascending keys always land at the end, so they probably gain the most. Random keys almost never land there, so for them the shortcut check may be a small pure cost. A single build time per case cannot separate these effects.

The build therefore has to happen twice per case, under conditions as equal as I can make them. The present code sits in a nested block inside `run` and writes to three locals declared outside it. Copying that block with one line changed would be the quickest way, but the two copies could drift apart, and a benchmark whose two sides differ by accident is worse than none. I move the block into a function, `build`, which takes the shortcut setting and returns its figures in a small struct, `BuildResult`.

Another option is a command-line argument that selects the mode, so that a user runs the program twice. I decide against it, because the program's stated method is to compare times within the same run, and the comparison with `std::stable_sort` already follows that rule. Two processes would also leave the ratio to be worked out by hand, and neither process could check the files of the other. The existing arguments stay as they are, and both builds always run for a chosen case.

The second half of the header's promise is that the files are identical, and the benchmark is a good place to check it, since it builds databases of a million records by default. The direct way is to keep both builders alive and compare the images with `memcmp`. That would hold the first database in memory while the second is built, and it would change the memory conditions between the two timings. I prefer that each `DBFCreator` is gone before the next one starts, as the nested block ensures today.

So `build` reduces each image to a 64-bit checksum before the builder is destroyed. FNV-1a is enough: it is a single loop, needs no library and allocates nothing. For a given byte, each step is a reversible mapping of the 64-bit state, so two images of the same length that differ in exactly one byte always get different values. For larger differences a collision is possible but extremely unlikely, and nobody is trying to force one here.

I keep one checksum for the record file and another for the index file instead of folding both into one value. If they ever disagree, the first question is which file is wrong. The shortcuts concern the placing of index entries, so a difference in the index file alone would point at the insertion path, while a difference in the record file would point somewhere else.

The order of the steps inside `build` needs care. The peak figure comes from `VmHWM` minus the resident size taken before the builder exists, so I read it directly after the clock stops and before the checksums walk through the images. The checksums also lie outside the `t0` to `t1` interval, so they do not enter the build time. `setShortcuts` is called after `createIndex` and before the clock starts, so the timed loop is the same code for both settings.

The memory line continues to describe the normal build only. `run` takes its peak, its file size and its reset flag from the first result, `built`, and that build still runs first in each case, so the line means what it means today. The second build resets the peak and measures it as well, because the function is shared, but `run` does not print that number. The request is about time and file contents, and a second memory figure would only make the report harder to read.

I run the second build straight after the first and before the sorts, so that both builds start from nearly the same process state, with the keys in memory and no string copies yet. The second build may still profit a little from a warmed allocator, which a single sample cannot rule out. A clear saving on ascending keys should stand out from that, but a ratio very close to 1 should be read as no visible difference.

A refused record also needs thought. Today the loop prints the case name, the record number and the error, and then breaks. With two builds the same message could appear twice with nothing to tell the two apart, so the second build adds "(shortcuts off)" after the case name, while the message of the normal build keeps its text. If the two builds stopped at different records, their record files would have different lengths, and the checksums would almost certainly show it. A refusal at the same record in both builds leaves equal files, and the exit status is then still 0, as now.

Take the default run with the "sorted" case. The keys are multiples of 7919 and the record image has 1024 + 1,000,000 × 64 = 64,001,024 bytes. At present the program prints two lines for this case and exits with 0, whatever the shortcuts do. Suppose the normal build took 0.500 s and the other one 0.800 s, which are invented figures. A third line then reads "shortcuts off: build 0.800 s (1250000 records/s) -> 1.60 x the time with them | record file same | index file same", and the status stays 0. If one byte of the index image differed, the line would end with "index file DIFFERS" and the status would be 1.

`main` has to carry that result. Both cases may run, and a failure in "random" must not keep "sorted" from running, nor be overwritten by its success. I therefore write `same = run("sorted", keys) && same`, with the call on the left, so that short-circuit evaluation cannot skip it. The new exit status is something a script would notice, and so is the longer running time, because every case now builds its database twice. The opening comment of the file mentions both the second build and the status.

A check of this work should use a small record count as well as the default one, with each case by name and with both together. It should confirm that the first two lines of each case keep their format, that the third line reports "same" for both files, and that the status is 0. To see the failing path, it is enough to alter one byte of a key temporarily in the second build only: both files may then differ, the record file certainly does, and the status must become 1 even if the other case passes.

@@ -1,7 +1,10 @@
 // Builds a terminal database of one million records (13-digit keys, 64-byte
 // records, one index) with random and with ascending keys, and compares the
 // time with std::stable_sort of the same keys in the same run. Also reports
-// the builder's peak memory against the size of the files it produced.
+// the builder's peak memory against the size of the files it produced. Each
+// case is then built again with the insertion shortcuts off, to show what they
+// save and to check that the files come out the same. The exit status is 1 if
+// they differ, otherwise 0.
 //
 //   dbf_bench [records] [random|sorted]   (both cases when none is named)
 #include <algorithm>
@@ -71,36 +74,66 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void run(const char* name, const std::vector<Key>& keys) {
-    const bool peakReset = resetPeak();
+// FNV-1a. Each step can be undone for a given byte, so two images of one length that differ in a
+// single byte always get different values.
+uint64_t checksum(const DBFImage& image) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    const uint8_t* p = image.data();
+    for (size_t i = 0; i < image.size(); ++i)
+        h = (h ^ p[i]) * 0x100000001b3ULL;
+    return h;
+}
+
+// The figures of one build. The files themselves are gone by then, so their checksums stand in
+// for them.
+struct BuildResult {
+    double buildSeconds = 0;
+    size_t fileBytes = 0;
+    long peakKb = 0;
+    bool peakReset = false;
+    uint64_t recordSum = 0;
+    uint64_t indexSum = 0;
+};
+
+// Builds one database from the keys in the order given and frees it again.
+BuildResult build(const char* name, const std::vector<Key>& keys, bool shortcuts) {
+    BuildResult result;
+    result.peakReset = resetPeak();
     // The keys are already in memory here, so subtracting this figure leaves them out of the
     // builder's peak.
     const long rssBefore = statusKb("VmRSS:");
-    size_t fileBytes = 0;
-    double buildSeconds = 0;
-    long peakKb = 0;
-    {
-        DBFCreator db;
-        db.createDBF(kRecordLength);
-        db.createIndex(1, 0, kKeyLength);
-        uint8_t rec[kRecordLength];
-        std::memset(rec, ' ', sizeof rec);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            std::memcpy(rec, keys[i].data(), kKeyLength);
-            // Byte 13 stays blank and the record's index follows it, so records differ even where
-            // two keys are equal.
-            std::memcpy(rec + kKeyLength + 1, &i, sizeof i);
-            if (db.addMember(rec, sizeof rec) != 1) {
-                std::printf("%s: record %zu refused, error %d\n", name, i, db.lastError());
-                break;
-            }
+    DBFCreator db;
+    db.createDBF(kRecordLength);
+    db.createIndex(1, 0, kKeyLength);
+    db.setShortcuts(shortcuts);
+    uint8_t rec[kRecordLength];
+    std::memset(rec, ' ', sizeof rec);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::memcpy(rec, keys[i].data(), kKeyLength);
+        // Byte 13 stays blank and the record's index follows it, so records differ even where
+        // two keys are equal.
+        std::memcpy(rec + kKeyLength + 1, &i, sizeof i);
+        if (db.addMember(rec, sizeof rec) != 1) {
+            std::printf("%s%s: record %zu refused, error %d\n", name, shortcuts ? "" : " (shortcuts off)", i,
+                        db.lastError());
+            break;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        buildSeconds = seconds(t0, t1);
-        fileBytes = db.recordImage().size() + db.indexImage(1).size();
-        peakKb = statusKb("VmHWM:") - rssBefore;
     }
+    const auto t1 = std::chrono::steady_clock::now();
+    result.buildSeconds = seconds(t0, t1);
+    // The peak is read before the checksums walk through the images.
+    result.peakKb = statusKb("VmHWM:") - rssBefore;
+    result.fileBytes = db.recordImage().size() + db.indexImage(1).size();
+    result.recordSum = checksum(db.recordImage());
+    result.indexSum = checksum(db.indexImage(1));
+    return result;
+}
+
+// Returns false if the files differ between the builds with and without the shortcuts.
+bool run(const char* name, const std::vector<Key>& keys) {
+    const BuildResult built = build(name, keys, true);
+    const BuildResult plain = build(name, keys, false);
 
     // The copy is made before the clock starts, so the time covers the sort alone.
     std::vector<Key> sorted = keys;
@@ -119,16 +152,26 @@
     const auto q1 = std::chrono::steady_clock::now();
     const double stringSortSeconds = seconds(q0, q1);
 
-    const double fileMb = fileBytes / 1048576.0;
+    const double fileMb = built.fileBytes / 1048576.0;
     std::printf("%-7s build %.3f s (%.0f records/s) | stable_sort 13-byte keys %.3f s -> ratio %.2f"
                 " | stable_sort std::string keys %.3f s -> ratio %.2f\n",
-                name, buildSeconds, keys.size() / buildSeconds, sortSeconds, buildSeconds / sortSeconds,
-                stringSortSeconds, buildSeconds / stringSortSeconds);
+                name, built.buildSeconds, keys.size() / built.buildSeconds, sortSeconds,
+                built.buildSeconds / sortSeconds, stringSortSeconds, built.buildSeconds / stringSortSeconds);
     // With a peak of 102400 kB and 50 MiB of files this prints 100.0 MiB and 2.00 x. If the reset
     // failed, VmHWM may still hold the peak of earlier work, such as the sorts of the previous
     // case.
     std::printf("        files %.1f MiB (records + index) | builder peak %.1f MiB%s -> %.2f x file size\n", fileMb,
-                peakKb / 1024.0, peakReset ? "" : " (VmHWM not reset: upper bound)", peakKb / 1024.0 / fileMb);
+                built.peakKb / 1024.0, built.peakReset ? "" : " (VmHWM not reset: upper bound)",
+                built.peakKb / 1024.0 / fileMb);
+
+    // A factor above 1 is time the shortcuts save, one below 1 is time they cost.
+    const bool sameRecords = plain.recordSum == built.recordSum;
+    const bool sameIndex = plain.indexSum == built.indexSum;
+    std::printf("        shortcuts off: build %.3f s (%.0f records/s) -> %.2f x the time with them"
+                " | record file %s | index file %s\n",
+                plain.buildSeconds, keys.size() / plain.buildSeconds, plain.buildSeconds / built.buildSeconds,
+                sameRecords ? "same" : "DIFFERS", sameIndex ? "same" : "DIFFERS");
+    return sameRecords && sameIndex;
 }
 
 }  // namespace
@@ -137,17 +180,18 @@
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::string only = argc > 2 ? argv[2] : "";
     std::vector<Key> keys(n);
+    bool same = true;
     if (only.empty() || only == "random") {
         for (size_t i = 0; i < n; ++i)
             keys[i] = makeKey(splitmix(i));
-        run("random", keys);
+        same = run("random", keys) && same;
     }
     if (only.empty() || only == "sorted") {
         for (size_t i = 0; i < n; ++i)
             keys[i] = makeKey(i * 7919);
         // The products ascend without wrapping as long as they stay below 10^13, that is for up to
         // about 1.26 billion records.
-        run("sorted", keys);
+        same = run("sorted", keys) && same;
     }
-    return 0;
+    return same ? 0 : 1;
 }
